The flush benchmark reports only the longest single reserve-and-release next to the number of saves. One slow call in the whole run therefore looks the same as a slow call on every save. Both benchmarks should also report how many reserve-and-release calls took a millisecond or longer, so that we can judge how often saving holds up other work, with the idle store as the baseline.

Both benchmarks keep one number from their loop: `longest`, the maximum of everything `store.reserveAndRelease()` returns. `report` writes it as `longest_us`, together with `saves`. A maximum drops frequency. If a run completes many saves and `longest_us` is high, I cannot tell whether one call was unlucky or whether every save blocked a caller. Those two results call for different work on the page store, so the benchmark should separate them.

Two examples show the gap. Suppose the calls of one run take 400 ns, 3 ms and 5 ms, and those of another take 400 ns, 600 ns and 5 ms. Under the present lines both report a `longest_us` of 5000 and nothing else about the calls. With a count of calls that take at least one millisecond, the first run reports 2 and the second reports 1, while `longest_us` stays 5000 in both.

I prefer a count over a percentile. A percentile needs every sample or a histogram, and the loop may run a very large number of short calls between two slow ones, so even a high percentile could miss the stalls entirely. The mean that the benchmark library prints has the same weakness. A count costs one comparison per call, and that comparison happens after `reserveAndRelease` has taken its own time, so it does not enter the measured durations. It also sits naturally beside `saves`, because the two numbers can be compared directly. I fix the limit at one millisecond, which should be far above an undisturbed reserve-and-release. The scheduler can still produce such a delay by itself, which is why the idle benchmark has to report the same count: its value shows how much is noise.

The maximum and the count belong together, so I put them in one small struct with an `add` function, and both loops pass their durations to it. `report` then takes that struct instead of a bare duration. The names and the meaning of `longest_us` and `saves` stay as they are, so anyone who reads those two counters gets what they get today. The comment at the top of the file lists the counters, so it has to mention the new one.

The limit is inclusive: a call of exactly 1 ms counts, and one of 999 µs does not. A run without slow calls reports 0 instead of leaving the counter out, which keeps the two benchmarks comparable. The count should be read as an indication and not as an exact ratio, because `saves` is read after `saver.join()` and so can include a save that finishes after the loop has ended. I would not assert any value for the count, since it depends on the machine. What is worth checking is that both benchmarks print the counter and that it is at least 1 whenever `longest_us` is 1000 or more.

@@ -1,6 +1,6 @@
 // Reserving and releasing a record while the paging data is saved with many dirty views,
-// against the same on an idle store. Counters: the longest single reserve-and-release and the
-// number of saves that ran during the measurement.
+// against the same on an idle store. Counters: the longest single reserve-and-release, the number
+// of them that took at least STALL, and the number of saves that ran during the measurement.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,19 +73,34 @@
   std::uint64_t mProbe;
 };
 
-void report(benchmark::State& arState, Clock::duration aLongest, int aSaves) {
-  arState.counters["longest_us"] =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(aLongest).count());
+// A reserve-and-release that takes this long or longer counts as a stall.
+constexpr Clock::duration STALL = std::chrono::milliseconds(1);
+
+// What a benchmark keeps of the times of its reserve-and-release calls.
+struct Latencies {
+  Clock::duration mLongest = Clock::duration::zero();
+  std::uint64_t mStalls = 0;
+
+  void add(Clock::duration aTime) {
+    mLongest = std::max(mLongest, aTime);
+    if (aTime >= STALL) ++mStalls;
+  }
+};
+
+void report(benchmark::State& arState, Latencies const& arLatencies, int aSaves) {
+  arState.counters["longest_us"] = static_cast<double>(
+      std::chrono::duration_cast<std::chrono::microseconds>(arLatencies.mLongest).count());
+  arState.counters["stalls"] = static_cast<double>(arLatencies.mStalls);
   arState.counters["saves"] = aSaves;
 }
 
 void BM_ReserveReleaseIdle(benchmark::State& arState) {
   Store store;
-  Clock::duration longest(0);
+  Latencies latencies;
   for (auto _ : arState) {
-    longest = std::max(longest, store.reserveAndRelease());
+    latencies.add(store.reserveAndRelease());
   }
-  report(arState, longest, 0);
+  report(arState, latencies, 0);
 }
 BENCHMARK(BM_ReserveReleaseIdle)->MinTime(2.0);
 
@@ -99,13 +114,13 @@
       ++saves;
     }
   });
-  Clock::duration longest(0);
+  Latencies latencies;
   for (auto _ : arState) {
-    longest = std::max(longest, store.reserveAndRelease());
+    latencies.add(store.reserveAndRelease());
   }
   stop = true;
   saver.join();
-  report(arState, longest, saves);
+  report(arState, latencies, saves);
 }
 BENCHMARK(BM_ReserveReleaseDuringFlush)->MinTime(2.0);
 
